The signal tree's filter looks for the typed text as one piece, either in a message row's label or in a signal's name. Typing part of a message name and part of a signal name together therefore finds nothing, although that is the natural way to narrow down a signal whose name occurs in many messages. Let the user type several words, separated by white space and in any order. A signal should stay when each word occurs in its message's label or in its own name, ignoring case. One-word and empty filters must behave as they do now.

`SetFilter` trims the text and then asks two separate questions about it as a whole. `messageMatches` says whether the message row's label contains the complete `Filter`, and each signal is shown if that is true or if its own name under `SignalRole` contains the complete `Filter`. Neither question lets one part of the text match the label while another part matches the signal name. A text that describes both levels of the tree therefore fails on both, and the filter cannot say "this signal in that message".

Take a message row labelled `EngineData ($100)` with the signals `EngineSpeed` and `OilTemp`. With the filter `enginedata oil`, the label does not contain that string and neither does either signal name, so `any` stays false and the whole message is hidden. The user can type `oil`, which shows `OilTemp` here and also any other signal with those letters in other messages, or type `enginedata`, which shows all signals of the message. There is no way to combine the two.

The fix is to treat the filter as a list of words and to require that every word is found somewhere on the path from message to signal. For each message I first work out which words its label does not contain, and then I ask whether a signal name contains all of those remaining words. With `enginedata oil`, the label covers `enginedata` and leaves `oil`, so `OilTemp` is shown, `EngineSpeed` is hidden, and the message is expanded because `any` is true. With `speed $100`, the label covers `$100` and leaves `speed`, so only `EngineSpeed` remains, and the order of the words makes no difference.

This form also makes `messageMatches` unnecessary. If the label contains every word, nothing remains to be found, and every signal passes, which is exactly what a matching message does today. The same holds for the empty filter: it has no words, so every row is shown, and since the expansion still depends on `Filter.isEmpty()`, the messages fold up as before. For a single word, the remaining list is either empty or holds that one word, so the outcome equals the present "label or name" condition.

I considered joining the label and the signal name into one string and searching that for the whole text. That would depend on the order of the two parts and on the ID standing between them, so `enginedata oil` would still fail. Requiring all the words in the label or all of them in the signal name would not help either, because the useful case is precisely the one where they are spread over both. Accepting a signal on any one word would make a longer filter show more rows, which is the opposite of narrowing down.

Texts with a space in them already work in one case, because the label itself contains a space before the ID. A filter such as `EngineData ($100)` matches the label as one string today. Split up, it gives `EngineData` and `($100)`, and both occur in the label, so the message is still found. In general, whatever contains the complete text also contains each of its words, so no row that is shown today disappears. A filter of several words can only show more rows than before, and that is the purpose of the change.

White space needs some care in splitting. Two spaces between words, or a tab from pasted text, must not produce an empty word or a word with a tab in it. I therefore normalise the white space with `simplified()` and skip empty parts. `Filter` itself keeps the trimmed text as typed, so what is kept across a refill is the same value as now. The signal name still comes from `SignalRole`, so a unit in the row's label does not take part in the search.

A test should fill a tree with two messages that share a signal name and filter by one message name plus that signal name, expecting a single visible signal under an expanded message. It should repeat this with the words swapped, with different case and with several spaces between them. A word that occurs nowhere should hide everything even when the other word matches. One-word filters, the full label with its ID, and an empty or blank text should be pinned down as well, since these must keep their present results. The comment at the top of the file should also state the new rule.

@@ -2,7 +2,8 @@
  * Builds a two-level tree of messages and their signals, filters it by text and hands out a signal
  * row as drag data. Fill stores the plain names under the two roles on signal rows only; the
  * lookup and the drag read them back rather than the label, which may carry a unit. The filter
- * text outlives a refill.
+ * text outlives a refill; its words are looked up one by one, each in the label of the message
+ * row or in the name of the signal.
  */
 #include "instruments/graphs/SignalTree.h"
 
@@ -11,6 +12,28 @@
 #include "ui/SignalDrag.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The words of a filter text. Any run of white space separates them, so a blank text has none.
+QStringList FilterWords(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Those of `words` that `text` does not contain; upper and lower case count as equal.
+QStringList WordsMissingIn(const QStringList& words, const QString& text)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    return missing;
+}
+
+} // namespace
 
 TSignalTree::TSignalTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -47,15 +70,18 @@
 void TSignalTree::SetFilter(const QString& text)
 {
     Filter = text.trimmed();
+    const QStringList words = FilterWords(Filter);
     for (int m = 0; m < topLevelItemCount(); ++m) {
         QTreeWidgetItem* messageItem = topLevelItem(m);
-        // An empty filter is contained in every text, so it shows every row. The label includes
-        // the ID as displayed, so typing an ID finds its message with all its signals.
-        const bool messageMatches = messageItem->text(0).contains(Filter, Qt::CaseInsensitive);
+        // The words that the label lacks are left for the signal names to hold. An empty filter
+        // has no words, so it shows every row. The label includes the ID as displayed, so typing
+        // an ID finds its message with all its signals.
+        const QStringList missing = WordsMissingIn(words, messageItem->text(0));
         bool any = false;
         for (int s = 0; s < messageItem->childCount(); ++s) {
             QTreeWidgetItem* item = messageItem->child(s);
-            const bool shown = messageMatches || item->data(0, SignalRole).toString().contains(Filter, Qt::CaseInsensitive);
+            // Nothing is missing when the label holds every word: then all its signals are shown.
+            const bool shown = WordsMissingIn(missing, item->data(0, SignalRole).toString()).isEmpty();
             item->setHidden(!shown);
             any = any || shown;
         }
